A screen answer whose rows all have an empty ticker is accepted as readable, yet every one of its rows is then dropped. The user sees a screen with no matches instead of a malformed answer. Such an answer should count as unreadable, while an empty result list and a list with at least one usable row stay readable.

`read_screen_result` and `screen_result_readable` disagree about what a usable row is. The reader skips a row when `wire::text(r, "ticker")` gives nothing or gives an empty string. The readability check only asks whether `wire::text` gives something, and `wire::text` reads the empty string as a value. An answer whose tickers are all empty therefore passes the check and then loses every row. The screener panel and the breadth panel both call the check first and report "malformed screen result" only when it fails, so they treat this answer as a valid screen that matched nothing.

Take `{"results": [{"ticker": ""}]}`. Today `screen_result_readable` returns true, because the optional holds an empty string, and `read_screen_result` returns no rows. With the change the check returns false and the panels take their malformed path. For `{"results": [{"ticker": ""}, {"ticker": "ABC"}]}` the check returns true both before and after, and the reader keeps the `ABC` row.

I could add `isEmpty()` to the condition in `screen_result_readable`, but then the same rule would stand in two functions and could drift apart again. I prefer one small file-local helper, `row_ticker`, that returns the ticker only when it is non-empty text, with both functions calling it. The check then accepts a non-empty list exactly when the reader would keep a row from it. Calling `read_screen_result` inside the check would also align them, but it would build every row and its values just to answer a yes or no question.

The rows that `read_screen_result` returns do not change, since the helper applies the condition it already has. An empty `results` array still returns true before the loop, and a missing or non-array `results` still returns false. A ticker of blanks still counts as text in both functions, and I leave that alone. A test should pin the single empty ticker as unreadable, the mixed list as readable with one row kept, and `[]` as readable. The comment above the loop has to state the narrower rule too.

@@ -47,14 +47,27 @@
     return body;
 }
 
+namespace {
+
+// The ticker that identifies a result row; none when it is absent, not text or empty. Both the
+// reader and the readability check go by it, so they agree on which rows count.
+std::optional<QString> row_ticker(const Json& row)
+{
+    std::optional<QString> ticker = wire::text(row, "ticker");
+    if (ticker && ticker->isEmpty()) return std::nullopt;
+    return ticker;
+}
+
+}  // namespace
+
 ScreenResult read_screen_result(const Json& answer)
 {
     ScreenResult out;
     for (const Json& f : wire::list(answer, "fields"))
         if (const std::optional<QString> name = wire::text(f); name && !name->isEmpty()) out.fields << *name;
     for (const Json& r : wire::list(answer, "results")) {
-        const std::optional<QString> ticker = wire::text(r, "ticker");
-        if (!ticker || ticker->isEmpty()) continue;
+        const std::optional<QString> ticker = row_ticker(r);
+        if (!ticker) continue;
         ScreenRow row;
         row.ticker = *ticker;
         row.exchange = wire::text_or_empty(r, "exchange");
@@ -79,8 +92,9 @@
     const Json* results = wire::member(answer, "results");
     if (!results || !results->is_array()) return false;
     if (results->empty()) return true;
-    // One ticker read as text is enough: [] is readable, [{}] is not, and a mixed list is.
+    // One row that read_screen_result keeps is enough: [] is readable, [{}] and [{"ticker": ""}]
+    // are not, and a mixed list is.
     for (const Json& r : *results)
-        if (wire::text(r, "ticker")) return true;
+        if (row_ticker(r)) return true;
     return false;
 }
